In a controller file, a transition's "from" accepts a single state name or "any". When several states should leave for the same destination under the same conditions, the author has to repeat the whole transition for each one, and the copies easily drift apart. Let "from" also be a list of state names, with the same effect as writing the transition once per named state. An unknown name, a repeated name, "any" or a non-string in the list should be reported at its own position and skipped. If no usable source is left, drop the transition. An empty list is an error. Single names and "any" must keep working as they do.

Transition reads "from" with animjson::ReadString, so the value has to be a string. It then resolves that string to one int, source, where -1 stands for the any-state, and finally pushes the finished AnimatorTransition into exactly one list. The format therefore has nothing between one state and any state. If three states share an exit to the same destination, the author writes the duration, the offset and the conditions three times, and a later change to one copy is easily forgotten in the others. Using "any" instead is not equivalent, because it also applies to states that should not leave.

Take a layer with the states Idle, Anda and Comer at indices 0, 1 and 2, and a transition whose "from" is ["Idle", "Anda"] and whose "to" is "Comer". Today ReadString refuses the array, reports it and returns false, so Transition returns and nothing is stored. With the new lines, the array resolves to the sources 0 and 1. Once the rest of the transition has been read, the states Idle and Anda each receive a copy with destination 2.

The storage model does not need to change for this. AnimatorTransition has no source field; its source is implied by the list that holds it. Storing one copy per named state gives the Animator the same data as separate entries would, so the evaluation code needs no knowledge of lists. Adding a list of sources to the struct would alter a header and make the Animator search it, for no gain. The cost of my approach is one copy of the conditions per source, paid when the controller loads.

The main decision is what a faulty name does. Transition is documented as all or nothing, and dropping the whole transition for one misspelled source would fit that. However, the list is meant as shorthand for separate entries, and with separate entries a bad "from" loses only its own transition. A transition from Idle is still correct when another name beside it is wrong, unlike a transition that lacks one of its conditions. So I judge the names one by one and keep the good ones, and I adjust the comment above Transition to state that exception. For example, ["Idle", "Nada"] yields only the source 0, plus an unknown state error whose path ends in from/1.

Some lists need a rule of their own. A repeated name would store the same transition twice in one state, which has no use and probably indicates a typing mistake, so the second occurrence is reported and skipped. Inside a list, "any" would overlap with the named states, so it is reported with a hint to write it alone. An element that is not a string is reported as well. An empty list has no elements that could produce an error, so it needs its own message; otherwise the transition would disappear silently. When no source survives, Transition returns before it looks at the destination.

The present string path must keep its behaviour, including the order of its checks. Today both "from" and "to" are read before either name is looked up, so an unreadable "to" is reported before an unknown source can be. I keep that order: only the read of "from" is bypassed for an array, and "to" is still read before any source is resolved. A missing "from" is not an array, so it still goes through ReadString and ends in the missing source state message. The early return for a misspelled single source also has to stay, since -1 would otherwise be stored as an any-state transition.

If the destination is itself in the list, that state gets a transition to itself. A separate entry with the same "from" and "to" already does this today, so I add no special rule. The order within each state's list still follows the JSON, which matters because the Animator tries transitions in order.

A test should load the two-source example and check that Idle and Anda each hold one transition with destination 2 and the same conditions, while Comer and anyStateTransitions hold none. A second test should cover a list with one unknown name, one repeated name and "any", and expect one error for each while the valid source keeps its transition. An empty list should give one error and store nothing. A plain name and a plain "any" should be checked next to these cases.

@@ -5,7 +5,8 @@
  * layers. Within a layer the states come before the transitions, because names are resolved
  * against what is already stored. Null comes back only when the text does not parse or the root is
  * not an object. Transitions and the default state refer to states by index, so a layer's state
- * list must not be reordered afterwards.
+ * list must not be reordered afterwards. A transition's "from" is a state name, "any", or a list of
+ * state names; a list stores a copy of the transition in each state it names.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -278,25 +279,56 @@
     return b;
   }
 
-  // All or nothing: every fault returns before the push at the end, so a transition is stored
-  // complete or not at all.
+  // Resolves a "from" given as a list to state indices, in authored order. The list is shorthand
+  // for one transition per name, so a faulty name is reported and costs only that source. Empty
+  // means that no source is usable, which has been reported by then.
+  std::vector<int> SourceList(const json& from, const std::string& path, const AnimatorLayer& layer) {
+    std::vector<int> sources;
+    if (from.empty()) r_.Error(path, "expected at least one source state");
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::string np = Path(path, i);
+      if (!from[i].is_string()) {
+        r_.Error(np, "expected a state name");
+        continue;
+      }
+      const std::string name = from[i].get<std::string>();
+      const int source = layer.FindState(name);
+      if (name == "any") r_.Error(np, "\"any\" cannot be part of a list; write \"from\": \"any\"");
+      else if (source < 0) r_.Error(np, fmt::format("unknown state \"{}\"", name));
+      else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        r_.Error(np, fmt::format("source state \"{}\" listed twice", name));
+      else sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // All or nothing, except that a list of sources loses only its faulty names: any other fault
+  // returns before the pushes at the end, so a transition is stored complete or not at all.
   void Transition(const json& j, const std::string& path, AnimatorLayer& layer) {
     if (!j.is_object()) {
       r_.Error(path, "a transition must be an object {\"from\", \"to\"}");
       return;
     }
     std::string from, to;
-    if (!animjson::ReadString(j, "from", path, r_, from) || !animjson::ReadString(j, "to", path, r_, to)) return;
+    const auto fromJson = j.find("from");
+    const bool fromList = fromJson != j.end() && fromJson->is_array();
+    if ((!fromList && !animjson::ReadString(j, "from", path, r_, from)) || !animjson::ReadString(j, "to", path, r_, to)) return;
     // -1 stands for the any-state, but it is also what a failed lookup returns. The early return
     // below keeps a misspelled source from being stored as a transition out of any state.
-    int source = -1;
-    if (from != "any") {
-      source = layer.FindState(from);
+    std::vector<int> sources;
+    if (fromList) {
+      sources = SourceList(*fromJson, Path(path, "from"), layer);
+      if (sources.empty()) return;
+    } else if (from == "any") {
+      sources.push_back(-1);
+    } else {
+      const int source = layer.FindState(from);
       if (source < 0) {
         r_.Error(Path(path, "from"), from.empty() ? "missing source state (a state name or \"any\")"
                                                   : fmt::format("unknown state \"{}\"", from));
         return;
       }
+      sources.push_back(source);
     }
     AnimatorTransition t;
     t.destination = layer.FindState(to);
@@ -340,8 +372,10 @@
       return;
     }
     // Both lists keep the order of the JSON.
-    if (source < 0) layer.anyStateTransitions.push_back(std::move(t));
-    else layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(t));
+    for (const int source : sources) {
+      if (source < 0) layer.anyStateTransitions.push_back(t);
+      else layer.states[static_cast<size_t>(source)].transitions.push_back(t);
+    }
   }
 
   // The parameter is resolved first because its type decides which modes are valid. On false, c
